The Windows process tests work with one sleeping child at a time, so they would still pass if an answer or an action also concerned a second process of the same program. We want them to check, with two such children running at once, that each pid reads as its own process, that a pid given with the other child's start is answered with gone, and that suspend, resume and terminate leave the sibling alone. The test for an ended process should also reject a start that could not be read, and cover resume on an unused pid.

Suspend, resume and terminate identify a process by a pid together with a start, because Windows reuses pids, and they are meant to act only when both fit. The file comment says so. The tests support that with a single `child` object each: they start a sleeper, act on it, and read back its suspend count or exit code. That shows the named process was reached, but it does not show that nothing else was.

The difference matters because the agent normally runs beside many processes, several of which may share a program. If an action also went astray to another process with the same image, a test that only looks at `child` would see the expected count or exit code and pass. The same holds for reading: the command line of the one sleeper comes back correct even if the lookup goes by program name and parent, because there is no second sleeper to confuse it with.

So I want a setting where confusion is possible and noticeable. Two children of this test program, alive together, have the same image name and the same parent. What separates them is the pid, the start and, if I give each line a different last word, the command line. `sleeper_line()` already yields a usable line, and its child ignores whatever follows the word sleep, so appending ` first` or ` second` to the result is enough and the function itself can stay as it is.

I put the pair into a fixture rather than building it in each test. Three tests need exactly the same preconditions: both children were created, both starts were read, and the starts differ. Stating these once in `SetUp` with fatal assertions means a test body never runs on a pair that would make its answers meaningless. The existing single-child tests remain separate, since they check facts for which a second process is only a distraction.

The differing starts need some care. Handing the pid of one child together with the start of the other should name nobody, but that is only true while the two values are unequal. Creation times are FILETIME counts, and the clock behind them may advance in steps of about 16 milliseconds, so two children started back to back could probably receive the same value. I therefore pause for 50 milliseconds before the second one is created, and still assert the inequality, so that a surprise shows up as a failed precondition and not as a puzzling `done`.

The pause has to fall between the two constructions. Members are initialised in declaration order, so if `second_` gets its line from a small static function that sleeps first, `first_` has already been started by then. An alternative is to hold both children in `std::optional` and emplace them in `SetUp`, but then every use in the tests goes through a pointer-like access for no other gain.

For reading, one listing should contain both pids, each with this process as its parent. Then, for each child, `image_and_start` must give that child's own start, `parent_pid` must give this process, and `command_line` must give that child's own line. Since the lines end in different words and the starts differ, answers that are swapped or taken from the first match by name cannot satisfy both rounds of the loop. A `SCOPED_TRACE` tells which child a failure belongs to.

For suspend and resume I compare both counts at once as a pair. Take a first child with pid 1200 and start 1000, and a second with pid 1204 and start 1500; the numbers are only for illustration. Suspending 1200 with 1500 must answer `gone` and leave the counts at (0, 0). Suspending 1200 with 1000 must give `done` and (1, 0). Under the present tests the same successful call is judged by the value 1 alone, so a result of (1, 1) would go unnoticed.

The sequence then suspends the second child as well, tries to resume each with the other's start, and expects (1, 1) to survive that. Resuming the second gives (1, 0) and resuming the first gives (0, 0). Releasing them in that order also shows that resuming one child does not wake one that was suspended earlier. I do not suspend the same process twice, because whether counts stack is a separate question which these tests need not settle.

For terminate, the crossed pairs come first, and both children must still be running after a short wait. Then the first is ended with code 5. After it has really ended, the second must still be running, must refuse the ended child's start, and must keep a suspend count of 0. Finally the second is ended with 6 through its own pid and start. Using a different code makes it clear that the value read belongs to the second call. This takes somewhat under a second of waiting, and the sleepers probably sleep far longer than that, which is worth checking in the child's part.

The test for an ended process has a weakness of its own. It asserts that `gone_pid` is not 0 but says nothing about `gone_start`, and `DirectChild::start()` returns 0 when `GetProcessTimes` fails. With a start of 0, all the `gone` answers would follow from a start that fits no real process, so the test would pass even if that child were still running. Today a pid of 1200 with a start of 0 goes straight through to the expectations; with a second assertion the test stops there and reports the failed read.

The same test ends with an unused pid and asks only `suspend` and `terminate` about it. `resume` takes the same pair and has the same contract, since `gone` means that no process with that pid and start is running. Asking it the same question closes an uneven spot with one expectation, and it belongs with the rest because it too is about an action that must find nobody.

Little else has to change. The pair of counts needs `<utility>`, and the file comment should mention that some tests now run two children together, since it describes how the tests work. Cleanup needs nothing new: `DirectChild` ends its process in its destructor, so both children disappear with the fixture even when an assertion stops a test halfway.

The expectations rest on what the interface states: `done` when the action was carried out, and `gone` when no process has that pid and start. I avoid anything that depends on how the backend finds threads or reads a process, and I leave out reads of a process that has ended but is still held open, because nothing here says what they should return. If one of the new tests does fail, it would point to an action or an answer that concerns the wrong process.

@@ -4,12 +4,14 @@
  * DirectChild, pass its pid to the backend and check the result against the child's own record of
  * its start, command line, suspend count or exit code. Suspend, resume and terminate take a pid
  * together with a start value, because Windows reuses pids; they act only when both fit and
- * otherwise answer gone.
+ * otherwise answer gone. The WindowsProcessesSideBySide tests keep two such children at once and
+ * check that a pid and a start reach the process they name and not its sibling.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/backend.h"
@@ -39,6 +41,37 @@
   // returned.
   return path.substr(path.find_last_of('\\') + 1);
 }
+
+// Two sleeping children that run at the same time. Program, name and parent are the same for both;
+// the pid, the start and the last word of the command line tell them apart.
+class WindowsProcessesSideBySide : public ::testing::Test {
+ protected:
+  using Counts = std::pair<DWORD, DWORD>;
+
+  void SetUp() override {
+    ASSERT_NE(first_.pid(), 0u);
+    ASSERT_NE(second_.pid(), 0u);
+    ASSERT_NE(first_.start(), 0u);
+    ASSERT_NE(second_.start(), 0u);
+    // The tests pair the pid of one child with the start of the other, which names nobody only
+    // while the starts differ.
+    ASSERT_NE(first_.start(), second_.start());
+  }
+
+  // The suspend counts of the first and the second child.
+  Counts suspend_counts() const { return {first_.suspend_count(), second_.suspend_count()}; }
+
+  DirectChild first_{sleeper_line() + L" first"};
+  DirectChild second_{second_line()};
+
+ private:
+  static std::wstring second_line() {
+    // Creation times may come from a clock that moves in steps of about 16 ms, so a child started
+    // at once could share the start of the first.
+    Sleep(50);
+    return sleeper_line() + L" second";
+  }
+};
 
 TEST(WindowsProcesses, ReadsTheFactsOfARunningProcess) {
   DirectChild child(sleeper_line());
@@ -73,6 +106,23 @@
   EXPECT_EQ(processes().command_line(child.pid()), narrow(child.line()));
 }
 
+TEST_F(WindowsProcessesSideBySide, EachPidReadsAsItsOwnProcess) {
+  const auto rows = processes().list_rows();
+  ASSERT_TRUE(rows.has_value());
+  for (const DirectChild* child : {&first_, &second_}) {
+    SCOPED_TRACE(child == &first_ ? "first child" : "second child");
+    const auto row =
+        std::find_if(rows->begin(), rows->end(),
+                     [&](const platform::ProcessRow& r) { return r.pid == child->pid(); });
+    ASSERT_NE(row, rows->end());
+    EXPECT_EQ(row->parent, GetCurrentProcessId());
+    EXPECT_EQ(processes().parent_pid(child->pid()), GetCurrentProcessId());
+    // The parent is the same for both, but the start and the last word of the line are not.
+    EXPECT_EQ(processes().image_and_start(child->pid()).start, child->start());
+    EXPECT_EQ(processes().command_line(child->pid()), narrow(child->line()));
+  }
+}
+
 // A pid that no process has now (pids are multiples of four).
 uint32_t unused_pid() {
   // A failed listing counts as an empty one, and the first candidate is then returned. If 4000000
@@ -112,6 +162,28 @@
   EXPECT_EQ(child.suspend_count(), 0u);
 }
 
+TEST_F(WindowsProcessesSideBySide, SuspendAndResumeReachTheNamedProcessAlone) {
+  // Each start belongs to a running process, but not to the one with the pid beside it.
+  EXPECT_EQ(processes().suspend(first_.pid(), second_.start()), ProcessActionResult::gone);
+  EXPECT_EQ(processes().suspend(second_.pid(), first_.start()), ProcessActionResult::gone);
+  EXPECT_EQ(suspend_counts(), Counts(0, 0));
+
+  EXPECT_EQ(processes().suspend(first_.pid(), first_.start()), ProcessActionResult::done);
+  EXPECT_EQ(suspend_counts(), Counts(1, 0));
+  EXPECT_EQ(processes().suspend(second_.pid(), second_.start()), ProcessActionResult::done);
+  EXPECT_EQ(suspend_counts(), Counts(1, 1));
+
+  EXPECT_EQ(processes().resume(first_.pid(), second_.start()), ProcessActionResult::gone);
+  EXPECT_EQ(processes().resume(second_.pid(), first_.start()), ProcessActionResult::gone);
+  EXPECT_EQ(suspend_counts(), Counts(1, 1));
+
+  // The child suspended last is resumed first, and the other must stay suspended meanwhile.
+  EXPECT_EQ(processes().resume(second_.pid(), second_.start()), ProcessActionResult::done);
+  EXPECT_EQ(suspend_counts(), Counts(1, 0));
+  EXPECT_EQ(processes().resume(first_.pid(), first_.start()), ProcessActionResult::done);
+  EXPECT_EQ(suspend_counts(), Counts(0, 0));
+}
+
 TEST(WindowsProcesses, TerminateChecksTheStartAndSetsTheExitCode) {
   DirectChild child(sleeper_line());
   ASSERT_NE(child.pid(), 0u);
@@ -132,6 +204,25 @@
     EXPECT_EQ((processes().*action)(child.pid(), start), ProcessActionResult::gone);
   }
   EXPECT_EQ(processes().terminate(child.pid(), start, 5), ProcessActionResult::gone);
+}
+
+TEST_F(WindowsProcessesSideBySide, TerminateEndsTheNamedProcessAlone) {
+  EXPECT_EQ(processes().terminate(first_.pid(), second_.start(), 5), ProcessActionResult::gone);
+  EXPECT_EQ(processes().terminate(second_.pid(), first_.start(), 5), ProcessActionResult::gone);
+  EXPECT_FALSE(first_.ends_within(200));
+  EXPECT_FALSE(second_.ends_within(200));
+
+  EXPECT_EQ(processes().terminate(first_.pid(), first_.start(), 5), ProcessActionResult::done);
+  ASSERT_TRUE(first_.ends_within(10000));
+  EXPECT_EQ(first_.exit_code(), 5u);
+  EXPECT_FALSE(second_.ends_within(200));
+
+  // The start of the ended child does not reach the running one, which still answers to its own.
+  EXPECT_EQ(processes().suspend(second_.pid(), first_.start()), ProcessActionResult::gone);
+  EXPECT_EQ(second_.suspend_count(), 0u);
+  EXPECT_EQ(processes().terminate(second_.pid(), second_.start(), 6), ProcessActionResult::done);
+  ASSERT_TRUE(second_.ends_within(10000));
+  EXPECT_EQ(second_.exit_code(), 6u);
 }
 
 TEST(WindowsProcesses, ActionsOnAProcessThatEndedGiveGone) {
@@ -144,13 +235,16 @@
     gone_pid = child.pid();
     gone_start = child.start();
   }
-  // With a pid of 0 the answers below would say nothing about an ended process.
+  // With a pid of 0, or a start of 0 from a failed read, the answers below would say nothing about
+  // an ended process.
   ASSERT_NE(gone_pid, 0u);
+  ASSERT_NE(gone_start, 0u);
   EXPECT_EQ(processes().suspend(gone_pid, gone_start), ProcessActionResult::gone);
   EXPECT_EQ(processes().resume(gone_pid, gone_start), ProcessActionResult::gone);
   EXPECT_EQ(processes().terminate(gone_pid, gone_start, 1), ProcessActionResult::gone);
   const uint32_t unused = unused_pid();
   EXPECT_EQ(processes().suspend(unused, gone_start), ProcessActionResult::gone);
+  EXPECT_EQ(processes().resume(unused, gone_start), ProcessActionResult::gone);
   EXPECT_EQ(processes().terminate(unused, gone_start, 1), ProcessActionResult::gone);
 }
 
